RoundedRect rounds its radius, ring and blur up to whole texels, so a ring asked for at 1.5 is drawn 2 wide and a blur of 1.5 spreads over 2. Thin outlines come out heavier than requested. A shadow without a ring whose blur is much wider than its corner radius also never becomes fully opaque in the middle. Please make the sprite follow fractional measures to within an eighth of a texel, and let such wide shadows reach full opacity. A very thin ring must stay a ring, and edges must stay antialiased under a tiny blur. Whole-number shapes without that shadow problem should look as they do today.

RoundedRect begins by passing radius, blur and ring through std::ceil into the ints r, b and w, and from then on only those ints count. They form the cache key, size the border, place the outline and feed Coverage. The header promises that a positive ring leaves an edge "that wide" and that the sprite reaches blur beyond the shape. Neither holds for a fractional argument.

The ring shows it best. For RoundedRect(4.0f, 1.5f), w is 2. Along the middle of a side, the first three texel centres lie at distances -0.5, -1.5 and -2.5. Their alphas today are 255, 255 and 0, which is a 2-texel line. With the ring kept at 1.5, the second texel gets 1 - Coverage(0, 0), which is 0.5, so the alphas become 255, 128 and 0. That is the coverage a line 1.5 wide should have.

The blur has the same problem in a second form, because half is the sprite's half size minus b. With a blur of 1.5 the outline sits 2 texels inside the sprite's edge instead of 1.5. A caller that enlarges its rectangle by the blur it asked for, as Build.cpp probably does, therefore gets a shape slightly smaller than intended. Subtracting the fractional blur puts the outline where the header says it is.

The shadow fault is separate from rounding, but it comes from the same arithmetic. The border is max(r, w) + b + 1, which leaves room for the blur outside the outline but not for the blur's reach inside it. For RoundedRect(4.0f, 0.0f, 12.0f) the border is 17, the size is 36 and half is 6. The texels next to the centre are at distance -5.5, while Coverage only reaches 1 at -12. Their alpha is 209, so the stretched middle of the shadow is too light and can never count as solid.

The border therefore has to cover the blur beyond the outline plus whatever reaches deepest inside it. Without a ring, that is the larger of the corner radius and the blur. For the same shadow the border becomes 25, the size 52 and half 14. The texels next to the centre are then at -13.5, and their alpha is 255. With a ring, the middle is clear once the ring ends, so the blur's inner reach does not matter there and the larger of radius and ring still decides.

I considered using the raw floats directly as the cache key. A radius or ring that comes out of a layout calculation or an animation could then create a texture for every tiny difference. Steps of an eighth of a texel keep sharing useful, and the resulting error is below anything that matters at one texel per reference unit. Eighths are also exact in binary floating point, so comparing the stepped values as map keys is reliable.

The steps should round up, not to the nearest. A ring of 0.05 rounded to the nearest eighth would become 0, and a ring of 0 means a filled shape, so a hairline would turn into a solid block. Rounding up makes it 0.125, which draws a faint line. Negative arguments still end up at zero through std::max, as they do now.

Fractional blurs bring one new hazard. Today any positive blur becomes at least 1 before it reaches Coverage. A stepped blur of 0.125 would pass through a smoothstep only a quarter of a texel wide, which is harder than the ordinary antialiasing ramp and would look jagged on the corners. Coverage should therefore keep the one-pixel linear ramp for any blur up to 0.5 and switch to the smoothstep above that. Blurs of 0 and of 1 or more take the same branch as before.

I gather the three measures in a small Shape struct with a defaulted comparison, so it serves as the map key and the tuple is no longer needed. The border calculation belongs on it too, since it depends only on those three values. The header already relies on the same language version, with defaulted equality in PixelRect, so the comparison operator adds no new requirement beyond including compare.

Finer keys also mean more distinct entries over time. The cache holds weak pointers, and expired ones currently stay in the map until the same shape is requested again. With at most one key per whole texel this hardly mattered, but with eight steps per texel I want dead entries gone. Erasing them just before a new sprite is stored costs little, because that path has already drawn and uploaded a texture. Live sprites are still shared.

For whole-number arguments without a ring, a blur no wider than the radius gives the same border as today, and so does any whole-number shape with a ring. The pixel test's shapes, with radius 12 and either a blur of 8 or a ring of 3, fall in these groups: their borders stay 21 and 13. Callers would notice lighter edges for fractional rings, a different outline position for fractional blurs, and a larger texture and Border for wide shadows.

A test should pin down the shadow first: RoundedRect(4.0f, 0.0f, 12.0f) should have a Border of 25 on every side and SolidBands set. A second check should hold a ring of 1.5 and a ring of 2 at the same radius and expect different sprites, while two requests for 1.5 share one. A pixel test could draw the 1.5 ring at its natural size and expect roughly half opacity in the second texel. It could also confirm that a ring of 0.05 leaves the middle clear.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace Corvane::Engine::Ui {
 namespace {
+
+// Shapes are drawn to this part of a texel.
+constexpr float MeasureStep = 0.125f;
+
+// A measure in whole steps, rounded up so that the thinnest ring never becomes a solid shape.
+float InSteps(float measure)
+{
+    return std::max(0.0f, std::ceil(measure / MeasureStep) * MeasureStep);
+}
+
+// What a rounded rectangle is drawn from, in texels; equal ones share a texture.
+struct Shape {
+    float Radius;
+    float Ring;
+    float Blur;
+
+    auto operator<=>(const Shape&) const = default;
+
+    // Texels on each side that must not stretch: the blur beyond the outline, then inside it
+    // the corner or, if deeper, the ring (without one, the blur's inner side), and one texel.
+    int Border() const
+    {
+        const float edge = Ring > 0.0f ? Ring : Blur;
+        return static_cast<int>(std::ceil(Blur + std::max(Radius, edge))) + 1;
+    }
+};
 
 // Signed distance from a point to a rounded box centred on the origin (negative inside).
 float BoxDistance(glm::vec2 p, glm::vec2 half, float radius)
@@ -16,10 +42,10 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// How much of a pixel at distance d lies inside: one pixel of antialiasing, or the blur.
+// How much of a pixel at distance d lies inside: one pixel of antialiasing, or the blur if wider.
 float Coverage(float d, float blur)
 {
-    if (blur <= 0.0f) {
+    if (blur <= 0.5f) {
         return std::clamp(0.5f - d, 0.0f, 1.0f);
     }
     const float t = std::clamp((d + blur) / (2.0f * blur), 0.0f, 1.0f);
@@ -63,21 +89,19 @@
 
 std::shared_ptr<Sprite> RoundedRect(float radius, float ring, float blur)
 {
-    const int r = std::max(0, static_cast<int>(std::ceil(radius)));
-    const int b = std::max(0, static_cast<int>(std::ceil(blur)));
-    const int w = std::max(0, static_cast<int>(std::ceil(ring)));
-    static std::map<std::tuple<int, int, int>, std::weak_ptr<Sprite>> cache;
-    const auto key = std::make_tuple(r, w, b);
-    if (auto it = cache.find(key); it != cache.end()) {
+    const Shape shape{InSteps(radius), InSteps(ring), InSteps(blur)};
+    static std::map<Shape, std::weak_ptr<Sprite>> cache;
+    if (auto it = cache.find(shape); it != cache.end()) {
         if (auto shared = it->second.lock()) {
             return shared;
         }
     }
 
-    // The corner (or the ring, if wider), the blur beyond it and one texel; two texels of middle stretch.
-    const int border = std::max(r, w) + b + 1;
+    // Between the borders, two texels of middle stretch.
+    const int border = shape.Border();
     const int size = 2 * border + 2;
-    const glm::vec2 half(static_cast<float>(size) * 0.5f - static_cast<float>(b));
+    // The outline lies exactly the blur inside the sprite's edge, on a fraction of a texel if need be.
+    const glm::vec2 half(static_cast<float>(size) * 0.5f - shape.Blur);
     PixelImage image;
     image.Width = size;
     image.Height = size;
@@ -85,10 +109,10 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f - static_cast<float>(size) * 0.5f, static_cast<float>(y) + 0.5f - static_cast<float>(size) * 0.5f);
-            const float d = BoxDistance(p, half, static_cast<float>(r));
-            float alpha = Coverage(d, static_cast<float>(b));
-            if (w > 0) {
-                alpha *= 1.0f - Coverage(d + static_cast<float>(w), 0.0f);
+            const float d = BoxDistance(p, half, shape.Radius);
+            float alpha = Coverage(d, shape.Blur);
+            if (shape.Ring > 0.0f) {
+                alpha *= 1.0f - Coverage(d + shape.Ring, 0.0f);
             }
             image.Rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
@@ -99,7 +123,9 @@
     // What the canvas may leave out: what lies under a solid shape, and a ring's empty middle.
     sprite->SolidBands = Bands(image, border, 255);
     sprite->HollowBands = Bands(image, border, 0);
-    cache[key] = sprite;
+    // Every step of a measure is an entry of its own, so those nobody holds any more go.
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    cache[shape] = sprite;
     return sprite;
 }
 
